The bench-mode screen is meant to fit 80 columns, but two of its lines can run past that. The A0-A13 row reaches 90 columns when seven address pins are listed after a five-digit count. The line with the latch state, the loaded and read bytes and the counter reaches 84 when the counter has no reset. The terminal then cuts them at the edge, sometimes through a pin number, which is easy to misread with a meter in hand. Both lines should break between whole items and continue indented. Lines that fit, and the key list, should read as they do now.

Draw is declared with a promise of one screen of at most 25 lines of 80 columns. The key list already respects that width, because Footer measures each item against 79 columns before it appends it. The latch line and the A0-A13 row have no such check. They are appended to S however long they become, and the terminal cuts them wherever its last column falls.

The A0-A13 row is the worse case. Its fixed part, up to and including the space after "as built:", takes 52 columns when Clocks has five digits. Up to seven pins follow, and then a phrase about the rest. Address 3F01 sets bits 0 and 8 to 13, so AddressPin gives pins 10, 25, 24, 21, 23, 2 and 26. The present code appends "high", 20 columns of pin numbers and ", the rest low", which makes 90 columns. Even a one-digit count leaves that row at 86.

The line about the latch overruns in a narrower set of states. Take the latch driving the data lines, 55 loaded, 55 read, CounterKnown false and Clocks at 16384. The present text is "     latch drives the data lines, loaded 55 read 55; counter (no reset) 16384 clocks", which is 84 columns. The last four letters of "clocks" land at the start of the next terminal row.

The cause is the same in both places: the text is joined without regard to the width already used. Footer contains the right rule, but it is tied to its own loop and its own LineStart variable. I want one copy of that rule, used by all three places, and not two more hand-written width checks.

So I take the rule out of Footer into AddItem, which appends an item to a string or first starts a new line with a given indent. It finds the start of the current line by searching back for the last newline, so the caller keeps no position. When there is no newline, rfind returns npos, and adding one to that unsigned value wraps to 0, which is the start of the string. Because of this, AddItem works on Footer's local string and equally on S, which already holds several lines when the latch line is built.

I considered shortening the wording instead. Dropping "as built" or "the rest low" would save some columns, but every row that fits today would read differently, and 90 columns is a lot to recover. Moving the pins to a row of their own would also fit, but it would spend a screen row even when one pin is high, and the screen has a row limit as well. Breaking a line that is too wide costs nothing when the line fits.

A general word wrap at any space is the other option. It could separate "loaded" from its byte, or split "(no reset)" in two, and it could not keep a key in the foot together with its words. With items, the code that writes the line decides what stays together. Here the loaded and read bytes are one item, the counter with its clocks is another, and each pin number is an item of its own.

Punctuation needs care, because a continuation line should not begin with a comma or a semicolon. At present the latch line puts the separator in front of the next part, as in ", loaded" and "; counter". I move it to the end of the part before, so the latch text ends in a comma when the bytes follow and in a semicolon when they do not. In the address row, the last listed pin carries the comma. When nothing wraps, the joined characters are the same as now.

The 84-column latch line then comes out as follows. The latch text with its comma takes 33 columns, and the loaded and read item brings it to 52. The counter item has 32 columns and would reach 84, so it moves to a new line with an indent of 4. Its own leading space puts "counter" directly under "latch". For address 3F01 with a five-digit count, the first line ends at 77 columns after "26,", and "the rest low" stands on the next line under the start of the row's value.

A short row shows the other side. With a one-digit count and address 0001, pin 10 is the single high pin. The row ends in "high 10, the rest low" and is 69 columns wide, both in the present code and in the new. The rows for every pin low and every pin high also keep their words, since they are appended directly and are well within the width.

Since I am rewriting how the address pins are listed, I also deal with the sorting of pins into high and low. The data row and the address row each have a loop that does it, differing in the value, the number of bits and the pin table. ByLevel takes the value and a span of pins and returns both lists, so the address branch is left with only the choice of what to list. That choice keeps its bound: up to seven high pins are listed as high, and with more than seven the low ones are listed. The data row keeps its format string, and at its widest it is about 51 columns, so it needs no wrapping.

The limit stays at 79, the number Footer uses, so the key list breaks exactly where it breaks today. One consequence is that a latch line of exactly 80 columns now wraps, for example the latch driving, both bytes shown, no reset and 0 clocks. I accept this, because filling the last column leaves it to the terminal whether the next newline produces an empty row. For the wider lines the number of screen rows does not grow: on an 80-column terminal, a 90-column or 84-column line already takes two rows.

The lines in Said and Rows still go to the screen as they are. They are prepared before Draw runs, and Rows probably holds text aligned in columns, which an item wrap would not understand. Whether each of them stays within the width has to be checked where they are built. The change here concerns the text that Draw puts together itself.

A test should set Clocks to a value whose address has seven high pins and check that no line of that row exceeds 79 columns and that every pin number appears whole. It should do the same for a row that lists low pins, and it should check the latch line with both bytes shown and CounterKnown false. A row with one high pin and a latch line without bytes should match today's text exactly. The key list should be compared whole, because it now goes through the shared code and must not move by a character.

@@ -9,7 +9,9 @@
 #include "platform/format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
     {12, "12.2 to 12.8 V", "12.5 V: 12.5 V +- 0.3 V, the 12.5 V parts' programming supply"},
 }};
 
+// The widest a wrapped line gets: one column short of the terminal's 80, so
+// that the terminal does not wrap it a second time.
+constexpr std::size_t LineWidth = 79;
+
 const SupplyLevel* LevelOf(std::uint8_t Volts) {
     for (const SupplyLevel& Each : SupplyLevels) {
         if (Each.Volts == Volts) return &Each;
@@ -50,10 +56,38 @@
     return High ? "high (2.4 V or more)" : "low (0.4 V or less)";
 }
 
+// Puts Item, which is never cut, at the end of Out's last line; where that
+// would make the line wider than LineWidth, on a new line after Indent
+// spaces. An item brings the space that parts it from the one before.
+void AddItem(std::string& Out, std::size_t Indent, const std::string& Item) {
+    // With no line end in Out yet, npos + 1 is 0: its start.
+    const std::size_t LineStart = Out.rfind('\n') + 1;
+    if (Out.size() - LineStart + Item.size() > LineWidth) {
+        Out += "\n";
+        Out.append(Indent, ' ');
+    }
+    Out += Item;
+}
+
 // A supply's level and the range a meter should read on it.
 std::string Measure(std::uint8_t Volts) {
     const SupplyLevel* On = LevelOf(Volts);
     return On == nullptr ? VoltsText(Volts) : Formatted("%s: %s", VoltsText(Volts), On->Range);
+}
+
+// The pins of a group of lines, parted by the level each should have.
+struct PinLevels {
+    std::vector<std::uint8_t> High;
+    std::vector<std::uint8_t> Low;
+};
+
+// Bit n of Value is the level of Pins[n].
+PinLevels ByLevel(unsigned Value, std::span<const std::uint8_t> Pins) {
+    PinLevels Out;
+    for (std::size_t Bit = 0; Bit < Pins.size(); ++Bit) {
+        (((Value >> Bit) & 1U) != 0 ? Out.High : Out.Low).push_back(Pins[Bit]);
+    }
+    return Out;
 }
 
 // Pins, as a list of their numbers.
@@ -64,19 +98,13 @@
 }
 
 // The keys as the foot of the screen lists them: each with the words of its
-// group, wrapped to at most 79 columns.
+// group, wrapped to at most LineWidth columns.
 std::string Footer() {
     std::string Out = "Keys:";
-    std::size_t LineStart = 0;
     for (const ProbeKey& Each : Keys()) {
         std::string Item = Formatted(" %c", Each.Key);
         if (Each.Footer != nullptr) Item.append(" ").append(Each.Footer);
-        if (Out.size() - LineStart + Item.size() > 79) {
-            Out += "\n";
-            LineStart = Out.size();
-            Out += "     ";
-        }
-        Out += Item;
+        AddItem(Out, 5, Item);
     }
     return Out;
 }
@@ -92,9 +120,14 @@
     for (const SocketLine& Each : SocketLines) {
         S += Formatted(" pin %u=%u", Each.Socket.Pin, IsHigh(Each) ? 1U : 0U);
     }
-    S += Formatted("\n     latch %s", LatchOn() ? "drives the data lines" : "off the data lines");
-    if (Loaded && ReadByte) S += Formatted(", loaded %02X read %02X", *Loaded, *ReadByte);
-    S += Formatted("; counter %s%u clocks\n", CounterKnown ? "" : "(no reset) ", Clocks);
+    // Each part ends with its own comma or semicolon, so that no line starts
+    // with one; a part that wraps stands under "latch".
+    const bool BytesShown = Loaded && ReadByte;
+    S += Formatted("\n     latch %s%s", LatchOn() ? "drives the data lines" : "off the data lines",
+                   BytesShown ? "," : ";");
+    if (BytesShown) AddItem(S, 4, Formatted(" loaded %02X read %02X;", *Loaded, *ReadByte));
+    AddItem(S, 4, Formatted(" counter %s%u clocks", CounterKnown ? "" : "(no reset) ", Clocks));
+    S += "\n";
     // The multiplexer's select is high between latch loads (ReadData ends so).
     S += Formatted("Read: status %02X: overflow (port pin 15) %s; select high: D2 D5 D7 D0 = "
                    "%u%u%u%u\n",
@@ -116,32 +149,32 @@
                        Each.Carries);
     }
     if (LatchOn() && Loaded) {
-        std::vector<std::uint8_t> High;
-        std::vector<std::uint8_t> Low;
-        for (std::uint8_t Bit = 0; Bit < 8; ++Bit) {
-            (((static_cast<unsigned>(*Loaded) >> Bit) & 1U) != 0 ? High : Low)
-                .push_back(DataPin[Bit]);
-        }
-        S += Formatted("  O0-O7         high:%s; low:%s\n", PinList(High).c_str(),
-                       PinList(Low).c_str());
+        const PinLevels Pins = ByLevel(*Loaded, DataPin);
+        S += Formatted("  O0-O7         high:%s; low:%s\n", PinList(Pins.High).c_str(),
+                       PinList(Pins.Low).c_str());
     } else {
         S += "  O0-O7         (pins 11-13, 15-19) not driven by the latch\n";
     }
     if (CounterKnown) {
         const std::uint16_t Address = socket27::AddressAsBuilt(Clocks);
-        std::vector<std::uint8_t> High;
-        std::vector<std::uint8_t> Low;
-        for (std::uint8_t Bit = 0; Bit < 14; ++Bit) {
-            (((Address >> Bit) & 1U) != 0 ? High : Low).push_back(AddressPin[Bit]);
+        const PinLevels Pins = ByLevel(Address, AddressPin);
+        S += Formatted("  A0-A13        count %u, address %04X as built:", Clocks, Address);
+        if (Pins.High.empty()) {
+            S += " every pin low";
+        } else if (Pins.Low.empty()) {
+            S += " every pin high";
+        } else {
+            // The pins of the level that fewer have; what wraps stands under
+            // the start of the row's value.
+            const bool FewHigh = Pins.High.size() <= 7;
+            const std::vector<std::uint8_t>& Listed = FewHigh ? Pins.High : Pins.Low;
+            S += FewHigh ? " high" : " low";
+            for (const std::uint8_t& Pin : Listed) {
+                AddItem(S, 15, Formatted(" %u%s", Pin, &Pin == &Listed.back() ? "," : ""));
+            }
+            AddItem(S, 15, FewHigh ? " the rest low" : " the rest high");
         }
-        S += Formatted("  A0-A13        count %u, address %04X as built: ", Clocks, Address);
-        if (High.empty()) {
-            S += "every pin low\n";
-        } else if (High.size() <= 7) {
-            S += "high" + PinList(High) + ", the rest low\n";
-        } else {
-            S += Low.empty() ? "every pin high\n" : "low" + PinList(Low) + ", the rest high\n";
-        }
+        S += "\n";
     } else {
         S += "  A0-A13        unknown: the overflow line's change was not found (key n)\n";
     }
